The snapshot tests for the welcome gate and for a room's patience clock are hard to read, because the scene stepping and lookups hide what a player should see. Each wait for a station repeats the station lookup to read it afterwards. The search for the room asked for at check-in is nested inside a wait condition, and the gate's entry in the driver's `state` is checked inside a loop with a flag. Make these tests state their expectations plainly, with every current check kept. If the gate is missing from `state`, the failure should say so.

The two tests that play a level both follow the same rhythm: step until a station shows something, read that station, then check it. Today that rhythm is written out by hand each time. The gate test steps until `Of("WelcomeGate").assigned > 0` holds and then calls `Of("WelcomeGate")` again to fill `seen`. It does the same for `headAtPlace`, and nearly the same for the state `Open`. The room test does it once more with `Of(asked)` and the order.

The repetition costs more than lines. The station that satisfied the wait condition is thrown away, and a second snapshot is taken to be checked. The two agree only because no frame runs between them, and the reader has to work that out. It is simpler if the wait hands back the very station that ended it.

I therefore want one fixture helper, `StepUntilShown`, which takes the station's name, a predicate over `LevelSnapshot::Station` and the frame limit. Its wait condition stores `Of(name)` in a local and asks the predicate about that local, and the local is what it returns. The limits stay with the callers: `60 * 30` frames for the guests and for the order, `60 * 20` for the opening of the gate.

A time-out needs care. `StepUntil` reports it with an `ASSERT_TRUE` inside a void function, so it records the failure but returns only from itself, and the test body carries on. That is why the tests have assertions such as `ASSERT_GT(seen.assigned, 0)` with "nobody was sent to the gate" right after the wait. The helper has the same property, since it still returns a station after a time-out, so those assertions must stay where they are. They stop the test and say what went wrong in terms of the game.

Take the first wait at the gate as an example. Suppose `assigned` is 0 for some frames and then becomes 1 while `queued` is still 0. Under the present lines the condition sees 1 and ends the wait, and the next line takes a new snapshot that again gives 1 and 0. Under the new lines the station seen with 1 and 0 is itself returned into `seen`. The checks for `Closed`, for `queued` equal to 0 and for `headAtPlace` being false then read the same values.

The second awkward part is the search for the room. The wait condition of the room test finds the check-in line, finds its first waiting guest, walks the stations and assigns `asked` from inside the loop. The guest's own condition, `head && head->state == "PreCheckIn"`, is tested again for each station although it does not depend on the station. Someone who wants to know how long the test waits has to read past all of this first.

I move that search into `RoomAskedAtCheckIn`, which returns the room's name or an empty string. It returns early when there is no line, when nobody waits in it, and when the head is missing or is not in `PreCheckIn`. After that the loop over the stations compares only the kind and the id. The wait condition becomes an assignment to `asked` and the existing test for emptiness, so `asked` still holds the answer that ended the wait.

For example, let the head be in `PreCheckIn` with `roomId` 7, and let the snapshot hold a `RestRoom` with id 7. Both forms give that room's name. If the head is in another state, the present loop runs through all stations and leaves `asked` empty, while the helper returns an empty string before the loop. In both cases the wait goes on to the next frame.

There is one small difference: the present loop keeps the last matching station and the helper returns the first. They could differ only if two rooms shared an id, and a guest's `roomId` would then not identify a room at all. Ids are probably unique within a level, so I accept this rather than keep a loop that runs on after it has found its answer.

The third part is the comparison with the driver's `state`. The test parses the JSON, walks `state["stations"]`, and makes its four checks inside an `if` inside a `for`, with a `found` flag to prove that the checks ran at all. If the gate were absent, the failure would only say that `found` is false. A lookup that returns the entry makes the flag unnecessary and brings the four checks to the top level of the test.

That lookup is `InState`, which returns a copy of the station's JSON object, or null when there is none. I let the test assert on null instead of reporting inside the helper, because reading `queued` from a null value would throw and bury the real cause. With `ASSERT_FALSE(told.is_null())` an absent gate stops the test there, with a message naming the gate and the driver's state. Today the test would go on to tap the gate after the failed `found` check, which adds nothing once the entry is missing.

The four checks keep their meaning: `queued` and `assigned` are compared with `seen`, `headAtPlace` must be true and `state` must be `Closed`. If `seen` has `queued` 1 and `assigned` 2, the entry must say 1 and 2 both now and afterwards. Only the first entry of that name is examined, whereas the loop would check each one. Station names are the stable handles that taps use, so a second `WelcomeGate` is not something I expect.

I considered putting the helpers into the shared level fixture, but they speak of snapshots and of the driver's `state`, which are the subject of these tests, so they belong beside `Of`. I also considered a helper that does the checks itself, for instance one that compares a whole station with its JSON entry. It would hide the expectations, which are the part that should stay in view. The predicate is a `std::function`, the same kind of parameter that `StepUntil` takes, and I include `<functional>` directly for it.

No new test is needed, because the existing cases exercise each helper. The gate test goes through `StepUntilShown` three times and through `InState` once, and the room test goes through `RoomAskedAtCheckIn` and `StepUntilShown`. What has to be confirmed is that both tests still pass with their assertions, expected values and frame limits unchanged. It is also worth misspelling the name given to `InState` once by hand, to see that the message reads well.

@@ -2,6 +2,7 @@
 // `state`) shows it: the queue of a station, the gate open or closed, which station a refill
 // point, a pick-up point or a flower pot belongs to, and the flower a stand holds.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
             return {};
         }
         return *station;
+    }
+    // Steps until the station shows what `shown` looks for, and returns it as it was seen then.
+    LevelSnapshot::Station StepUntilShown(
+        const std::string& name, const std::function<bool(const LevelSnapshot::Station&)>& shown,
+        int maxFrames) {
+        LevelSnapshot::Station seen;
+        StepUntil(
+            [&] {
+                seen = Of(name);
+                return shown(seen);
+            },
+            maxFrames);
+        return seen;
+    }
+    // The name of the room that the first guest waiting to check in asks for; empty while no
+    // guest waits there.
+    std::string RoomAskedAtCheckIn() {
+        const LevelSnapshot s = Snapshot();
+        const LevelSnapshot::Line* line = s.FindLine("CheckInLine");
+        if (!line || line->waiting.empty()) {
+            return "";
+        }
+        const LevelSnapshot::Guest* head = s.FindGuest(line->waiting.front());
+        if (!head || head->state != "PreCheckIn") {
+            return "";
+        }
+        for (const LevelSnapshot::Station& station : s.stations) {
+            if (station.kind == "RestRoom" && station.id == head->roomId) {
+                return station.name;
+            }
+        }
+        return "";
+    }
+    // The station's entry in the driver's `state`; null when it has none.
+    nlohmann::json InState(const std::string& name) {
+        const auto state = nlohmann::json::parse(LevelStateJson(eng()));
+        for (const auto& station : state["stations"]) {
+            if (station["name"].get<std::string>() == name) {
+                return station;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -91,36 +134,31 @@
     const WelcomeGate* component = gate.GetComponent<WelcomeGate>();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(Of("WelcomeGate").assigned, 0);
-    StepUntil([&] { return Of("WelcomeGate").assigned > 0; }, 60 * 30);
-    LevelSnapshot::Station seen = Of("WelcomeGate");
+    LevelSnapshot::Station seen = StepUntilShown(
+        "WelcomeGate", [](const auto& station) { return station.assigned > 0; }, 60 * 30);
     ASSERT_GT(seen.assigned, 0) << "nobody was sent to the gate";
     EXPECT_EQ(seen.state, "Closed");
     EXPECT_EQ(seen.queued, 0);  // still on the way
     EXPECT_FALSE(seen.headAtPlace);
 
-    StepUntil([&] { return Of("WelcomeGate").headAtPlace; }, 60 * 30);
-    seen = Of("WelcomeGate");
+    seen = StepUntilShown(
+        "WelcomeGate", [](const auto& station) { return station.headAtPlace; }, 60 * 30);
     ASSERT_TRUE(seen.headAtPlace);
     EXPECT_GE(seen.queued, 1);
     EXPECT_EQ(seen.queued, static_cast<int>(component->queueCustomers.size()));
     EXPECT_EQ(seen.assigned, static_cast<int>(component->waitingCustomers.size()));
 
-    const auto state = nlohmann::json::parse(LevelStateJson(eng()));
-    bool found = false;
-    for (const auto& station : state["stations"]) {
-        if (station["name"] == "WelcomeGate") {
-            found = true;
-            EXPECT_EQ(station["queued"].get<int>(), seen.queued);
-            EXPECT_EQ(station["assigned"].get<int>(), seen.assigned);
-            EXPECT_TRUE(station["headAtPlace"].get<bool>());
-            EXPECT_EQ(station["state"], "Closed");
-        }
-    }
-    EXPECT_TRUE(found);
+    const nlohmann::json told = InState("WelcomeGate");
+    ASSERT_FALSE(told.is_null()) << "WelcomeGate is not in the driver's state";
+    EXPECT_EQ(told["queued"].get<int>(), seen.queued);
+    EXPECT_EQ(told["assigned"].get<int>(), seen.assigned);
+    EXPECT_TRUE(told["headAtPlace"].get<bool>());
+    EXPECT_EQ(told["state"], "Closed");
 
     ASSERT_EQ(TapObject("WelcomeGate"), engine::TapOutcome::World);
-    StepUntil([&] { return Of("WelcomeGate").state == "Open"; }, 60 * 20);
-    EXPECT_EQ(Of("WelcomeGate").state, "Open");
+    seen = StepUntilShown(
+        "WelcomeGate", [](const auto& station) { return station.state == "Open"; }, 60 * 20);
+    EXPECT_EQ(seen.state, "Open");
     EXPECT_TRUE(component->isOpen());
 }
 
@@ -132,18 +170,7 @@
     std::string asked;
     StepUntil(
         [&] {
-            const LevelSnapshot s = Snapshot();
-            const LevelSnapshot::Line* line = s.FindLine("CheckInLine");
-            if (!line || line->waiting.empty()) {
-                return false;
-            }
-            const LevelSnapshot::Guest* head = s.FindGuest(line->waiting.front());
-            for (const LevelSnapshot::Station& station : s.stations) {
-                if (head && head->state == "PreCheckIn" && station.kind == "RestRoom" &&
-                    station.id == head->roomId) {
-                    asked = station.name;
-                }
-            }
+            asked = RoomAskedAtCheckIn();
             return !asked.empty();
         },
         60 * 30);
@@ -151,8 +178,8 @@
     EXPECT_FALSE(Of(asked).patience.has_value());
     ASSERT_EQ(TapObject("CheckInLine"), engine::TapOutcome::World);
     ASSERT_EQ(TapObject(asked), engine::TapOutcome::World);
-    StepUntil([&] { return Of(asked).order.value_or(-1) > 0; }, 60 * 30);
-    const LevelSnapshot::Station ordered = Of(asked);
+    const LevelSnapshot::Station ordered = StepUntilShown(
+        asked, [](const auto& station) { return station.order.value_or(-1) > 0; }, 60 * 30);
     ASSERT_GT(ordered.order.value_or(-1), 0) << "the room never ordered";
     ASSERT_TRUE(ordered.patience.has_value());
     EXPECT_EQ(ordered.patience->phase, 0);
